The line validation tests barely cover records where one of the two sealed parts is damaged and the other is sound. The short record is checked with one altered digit of E2, close to its start, and a line whose E1 is damaged while E2 is sound is not tested at all. I want the tests to cover an altered digit anywhere in E1, in E2 or in the line digest, an E1 that is unreadable or belongs to another record, short records with line numbers above 65535, and a short record validated between full ones. These are the cases where the validator must choose which part to believe.

A record line carries two sealed parts, E1 with the number and the telephone and E2 with the full set of values, followed by a digest of both. When one part is damaged, the validator has to decide which part to show. That decision is the most delicate thing these tests guard, and it deserves more than a sample or two.

Today AlteredE2DigitGivesTheShortRecord changes the digit at InicioE2() + 5 and nothing else. A Blowfish block is eight bytes, which is sixteen hexadecimal digits, so offset 5 falls in the first block, and that block also holds the record number. The test therefore shows what happens when the number itself is garbled. It says nothing about a digit further on, where the number still deciphers correctly and a later field does not.

That difference matters. Suppose a validator fell back to E1 only when the number at the start of E2 did not match. At offset 5 the number is garbled, so that validator would give the short record and this test would pass. At offset 40 the number would still read " 1", and the validator would print a damaged full text instead. The test name promises a rule about any E2 digit, so the checks should hold it to that rule.

The digest after the '#' of E2 has the same gap. The fixture already offers AlmohadillaE2() for the position of that '#', so the range after it is easy to reach. DescifrarRegistro is documented to report failure when either digest differs, so an altered digest digit should lead to the short record just as an altered cipher digit does.

Damage confined to E1 is the mirror case. The Veredicto enumeration defines EnSitio as a full record that opens intact and whose number matches the line, and Movido as an intact full record that belongs elsewhere. Neither definition mentions E1. A line with a broken E1 and a sound E2 must therefore give all its values, in place or out of sequence. A validator that rejected the line because of E1 would lose good data.

I prefer sweeping every digit to picking a few more offsets. Hand-picked offsets would again need an argument about block boundaries, and the next reader would have to trust it. A sweep needs no such argument: ComprobarCadaCifra takes a half-open range, changes one digit at a time and expects the same output and verdict for each. CambiarCifra always writes a different digit, 'B' over an 'A' and 'A' over anything else, so no step of the sweep is an accidental no-op.

The ranges stop at each '#' and start again after it. Overwriting a '#' would change where the parts are split, which is another kind of damage with another expected result. The helper asserts that desde is below hasta, because an empty range would otherwise pass without checking anything. It also sets a SCOPED_TRACE with the position, since the message in Validar gives only the line number and a failure inside a loop needs to name its digit.

The expected short texts are now needed in several tests, so I move them into SalidaCorta and SalidaCortaMovida, with the number as a parameter. For the fixture values the telephone is 915551004. An altered E2 at line 1 gives "915551004;", the digest of " 1;915551004" and ";OK". At line 3 it gives the three 0xBF bytes, " 1;915551004;", the same digest and "???;NOK". Both are the texts the present test expects; only the place where they are built changes.

The concrete difference in coverage is easy to state. For offset 5 of E2 the existing test and the sweep expect the same two texts. For offset 40 with the digests left alone, the existing test makes no check, while the sweep expects the short record at line 1 and its marked form at line 3. For offset 2 of E1 with everything else sound, the new expectation is SalidaEnSitio at line 1 with EnSitio, and SalidaMovida at line 2 with Movido.

The line digest gets the same treatment. OnlyTheLineDigestWrongStillGivesTheValues alters the third digit from the end, and I keep that check together with its check at line 2. A sweep over the whole digest at line 1 follows. It starts one past FinE2(), because FinE2() is the position of the ';' that separates the parts from the digest.

A stale line digest and a fresh one may well take different paths in the validator, so E1 damage needs both. RewrittenE1WithFreshLineDigestStillGivesTheValues digests the line again, once with an altered E1 and once with the E1 of another record numbered " 9". Validated at line 1 the record is in place. Validated at line 9 it must still be Movido, because the number that counts is the " 1" inside E2. Line 9 is a sharper choice than line 2, since it would catch a validator that trusts the number in E1.

An E1 with a pair that is not hexadecimal is different again, because DescifrarRegistro then reports success with a marker text instead of failing. If the validator ever opened E1 before E2, that marker could end up in the output. Putting 'G' at position 3 with E2 sound pins down that the values still come out. I leave the combined damage cases as they are, because they already state their own expected texts.

Two more checks concern the short record itself. A record numbered 70000 with an altered E2 must match line 70000 and must not match line 4464, which is what 70000 becomes in sixteen bits. The other check runs one ValidadorLineas over a full record with a 3000-character version, a short record and another full record. The validator keeps its buffers between lines, so the short output in the middle must hold nothing of the long text before it, and the last record must come out whole.

These expectations rest on the documented contract of Veredicto and DescifrarRegistro and on the rule the existing tests state. I still have to run them against the validator, above all the later blocks of E2 with a stale line digest, because that is where the present checks say least. Should a digit fail there, the trace gives its position, and the fault belongs to the validator rather than to the expected text.

@@ -20,6 +20,39 @@
     // Position of E2 within the line, and of the digest part of E2.
     size_t InicioE2() const { return reg.linea.find('#') + 65; }
     size_t AlmohadillaE2() const { return InicioE2() + reg.e2.find('#'); }
+    // Position of the digest part of E1, and of the ';' after E2.
+    size_t AlmohadillaE1() const { return reg.e1.find('#'); }
+    size_t FinE2() const { return InicioE2() + reg.e2.size(); }
+
+    // The sealed line with the digit at `pos` changed and the other digits left as they were.
+    std::string ConCifraCambiada(size_t pos) const
+    {
+        std::string linea = reg.linea;
+        CambiarCifra(linea, pos);
+        return linea;
+    }
+
+    // The output of a record read from E1 alone: in its place, and at another line,
+    // where it is cut before its verdict.
+    std::string SalidaCorta(const std::string& numero) const
+    {
+        return v.telefono + ";" + Resumen(S1(v, numero)) + ";OK";
+    }
+    std::string SalidaCortaMovida(const std::string& numero) const
+    {
+        return kAbre + S1(v, numero) + ";" + Resumen(S1(v, numero)) + "???;NOK";
+    }
+
+    // Changes each digit from `desde` up to `hasta` (not included), one at a time, and
+    // expects the same output and verdict for all of them. The range holds digits only.
+    void ComprobarCadaCifra(size_t desde, size_t hasta, int64_t n, const std::string& salida, Veredicto esperado)
+    {
+        ASSERT_LT(desde, hasta);
+        for (size_t pos = desde; pos < hasta; ++pos) {
+            SCOPED_TRACE(::testing::Message() << "digit at " << pos);
+            EXPECT_EQ(Validar(ConCifraCambiada(pos), n, esperado), salida);
+        }
+    }
 
     // Validates and checks the verdict too.
     std::string Validar(const std::string& linea, int64_t n, Veredicto esperado)
@@ -56,12 +89,20 @@
 
 TEST_F(ValidarLineaTest, AlteredE2DigitGivesTheShortRecord)
 {
-    std::string linea = reg.linea;
-    CambiarCifra(linea, InicioE2() + 5);  // line digest left as it was
-    EXPECT_EQ(Validar(linea, 1, Veredicto::Danado), v.telefono + ";" + Resumen(S1(v, " 1")) + ";OK");
-    // The same line at another position: the short record, cut before its verdict.
-    EXPECT_EQ(Validar(linea, 3, Veredicto::Danado),
-              kAbre + " 1;" + v.telefono + ";" + Resumen(S1(v, " 1")) + "???;NOK");
+    // The enciphered part, at its line and at another one; line digest left as it was.
+    ComprobarCadaCifra(InicioE2(), AlmohadillaE2(), 1, SalidaCorta(" 1"), Veredicto::Danado);
+    ComprobarCadaCifra(InicioE2(), AlmohadillaE2(), 3, SalidaCortaMovida(" 1"), Veredicto::Danado);
+    // The digest part.
+    ComprobarCadaCifra(AlmohadillaE2() + 1, FinE2(), 1, SalidaCorta(" 1"), Veredicto::Danado);
+    ComprobarCadaCifra(AlmohadillaE2() + 1, FinE2(), 3, SalidaCortaMovida(" 1"), Veredicto::Danado);
+}
+
+TEST_F(ValidarLineaTest, ShortRecordNumbersBeyond16BitsMatch)
+{
+    reg = SellarRegistro(v, " 70000");
+    const std::string linea = ConCifraCambiada(InicioE2() + 5);
+    EXPECT_EQ(Validar(linea, 70000, Veredicto::Danado), SalidaCorta(" 70000"));
+    EXPECT_EQ(Validar(linea, 70000 - 65536, Veredicto::Danado), SalidaCortaMovida(" 70000"));
 }
 
 TEST_F(ValidarLineaTest, OnlyTheLineDigestWrongStillGivesTheValues)
@@ -70,6 +111,15 @@
     CambiarCifra(linea, linea.size() - 3);
     EXPECT_EQ(Validar(linea, 1, Veredicto::EnSitio), SalidaEnSitio(v, " 1"));
     EXPECT_EQ(Validar(linea, 2, Veredicto::Movido), SalidaMovida(v, " 1"));
+    ComprobarCadaCifra(FinE2() + 1, reg.linea.size(), 1, SalidaEnSitio(v, " 1"), Veredicto::EnSitio);
+}
+
+TEST_F(ValidarLineaTest, AlteredE1DigitStillGivesTheValues)
+{
+    ComprobarCadaCifra(0, AlmohadillaE1(), 1, SalidaEnSitio(v, " 1"), Veredicto::EnSitio);
+    ComprobarCadaCifra(0, AlmohadillaE1(), 2, SalidaMovida(v, " 1"), Veredicto::Movido);
+    ComprobarCadaCifra(AlmohadillaE1() + 1, InicioE2(), 1, SalidaEnSitio(v, " 1"), Veredicto::EnSitio);
+    ComprobarCadaCifra(AlmohadillaE1() + 1, InicioE2(), 2, SalidaMovida(v, " 1"), Veredicto::Movido);
 }
 
 TEST_F(ValidarLineaTest, RewrittenE2WithFreshLineDigestIsMarkedDamaged)
@@ -97,6 +147,21 @@
     EXPECT_EQ(Validar(linea, 1, Veredicto::Danado), abierto.substr(3) + "--Registro incorrecto --;NOK");
 }
 
+TEST_F(ValidarLineaTest, RewrittenE1WithFreshLineDigestStillGivesTheValues)
+{
+    // E1 with a digit changed, then the E1 of another record; the line digested again.
+    std::string alterado = reg.e1;
+    CambiarCifra(alterado, 2);
+    const std::string ajeno = SellarRegistro(ValoresConocidos(5), " 9").e1;
+    for (const std::string& e1 : {alterado, ajeno}) {
+        std::string linea;
+        ASSERT_TRUE(AnadirResumen(e1 + reg.e2, linea));
+        EXPECT_EQ(Validar(linea, 1, Veredicto::EnSitio), SalidaEnSitio(v, " 1"));
+        // The number that counts is the one in E2.
+        EXPECT_EQ(Validar(linea, 9, Veredicto::Movido), SalidaMovida(v, " 1"));
+    }
+}
+
 TEST_F(ValidarLineaTest, BothPartsDamaged)
 {
     std::string linea = reg.linea;
@@ -117,6 +182,14 @@
     CambiarCifra(linea, InicioE2() + 4);
     linea[3] = 'G';
     EXPECT_EQ(Validar(linea, 1, Veredicto::Danado), kAbre + "-- Registro incorrecto --???;NOK");
+}
+
+TEST_F(ValidarLineaTest, UnreadableE1StillGivesTheValues)
+{
+    std::string linea = reg.linea;
+    linea[3] = 'G';
+    EXPECT_EQ(Validar(linea, 1, Veredicto::EnSitio), SalidaEnSitio(v, " 1"));
+    EXPECT_EQ(Validar(linea, 2, Veredicto::Movido), SalidaMovida(v, " 1"));
 }
 
 struct CasoLinea {
@@ -159,4 +232,21 @@
     EXPECT_EQ(salida, SalidaEnSitio(largo, " 1") + "|" + kAbre + kMarcaPropia + "???;NOK|" + SalidaEnSitio(v, " 3"));
 }
 
+TEST_F(ValidarLineaTest, ShortRecordBetweenFullOnesKeepsNothingOfThem)
+{
+    ValoresInstalacion largo = v;
+    largo.versionSW = std::string(3000, 'x');
+    const LineaRegistro r1 = SellarRegistro(largo, " 1");
+    const LineaRegistro r3 = SellarRegistro(v, " 3");
+    reg = SellarRegistro(v, " 2");
+    ValidadorLineas validador;
+    std::string salida;
+    EXPECT_EQ(validador.Validar(r1.linea, 1, salida), Veredicto::EnSitio);
+    salida += "|";
+    EXPECT_EQ(validador.Validar(ConCifraCambiada(InicioE2() + 5), 2, salida), Veredicto::Danado);
+    salida += "|";
+    EXPECT_EQ(validador.Validar(r3.linea, 3, salida), Veredicto::EnSitio);
+    EXPECT_EQ(salida, SalidaEnSitio(largo, " 1") + "|" + SalidaCorta(" 2") + "|" + SalidaEnSitio(v, " 3"));
+}
+
 } // namespace
